The event scene tests check recording a cut and playing one back separately. The playback test writes its recording by hand, with a single cut, so no test takes the cuts made in live play and feeds them to a replay. If the two sides drifted apart by a frame, the scene in a replay would end at a different moment than in play, and no test would compare the two. Please cover the round trip for a clicked line and for a conversation raced through with Ctrl, plus a replay without cuts, where live Ctrl must change nothing.

The replay test at present builds its loaded stage by hand: it fills replayFrames up to stage frame s, puts a start record at s + 1, one cut on scene frame 150 behind it, and the {-3, -3, -3} marker last. That proves that playback obeys a record of this shape. It does not prove that the records live play produces lead to the same scene, because the number 150 is typed into the test and never comes out of the recorder.

The property a player depends on is the join of the two sides. A replay has to leave the event scene after as many frames as live play did. The natural check is therefore to run the event live, collect the cuts it recorded, lay them out as a loaded stage, run the same event as playback and compare the two frame counts.

The layout code in the playback test is what all the new cases need, so I move it into the fixture as LoadEventRecording, which takes the list of cut frames. It keeps the same order: frames 0 to stageFrame, the start record naming stageFrame + 1, the cuts, and the marker. With the list {150} it writes the same records at the same indexes as the hand-written lines, so the checks that first is s + 2 and end is s + 3 still hold. The alternative is to copy the block into each new test, but then three copies of the record format could diverge.

A second helper, RecordedCuts, reads eventRecords up to eventRecordCount and keeps the entries whose y is 1, since 0 marks an event's start and 1 marks a cut. I do not copy the start record across. The live event and its playback happen one after the other in the same stage run, so they start on different stage frames, and a start record from the live run would name the wrong one. Cut records count frames of the event's own scene, so they carry over unchanged. LoadEventRecording writes a start record for the event that is about to begin. The alternative is to rewind stageFrame before the second run, but that would disturb stage state that this test has no interest in.

The third helper, PlayBack, enters the event, sets eventReturnScene to 22 as the existing playback test does, runs the scene to its end and checks that it returned to scene 22. It then clears the replay buffer and sets scene and eventReturnScene back to 0. That reset matters because the click test goes round a loop: the next round starts with a live run, which must begin with no leftover event records and must return to play. ClearReplayFrames empties the event records as well as the frames, so RecordedCuts sees only the cuts of the current round. For the same reason the cuts have to be collected before LoadEventRecording is called, since that helper clears the buffer first.

The click test uses scene frames 100, 150 and 900. All three fall while the single line of event 99 is on its panel, because that line is queued on the 71st frame and lasts 3600 frames. Take the click on scene frame 150. Frames 0 to 149 make 150 frames, the cut's own frame is one more, and after it come 9 frames of the line, 9 of fade, the idle frame and the 80 frames of the exit. The sum is 250. A click on frame 100 gives 200, and one on frame 900 gives 1000. The test first pins the live run to that sum and the recorded cuts to exactly that one frame, and then expects the playback to take the same number of frames.

If playback acted one frame late, the same example would run 251 frames against 250 live, and the comparison would fail. Under the present lines, a late recorder and a playback that honours the typed 150 are judged apart, so an agreement between them is never tested as such. I count the live frames in the test and do not loop on eventSceneFrame, because I would have to check whether that counter is already back at 0 right after a second entry.

A single click is the easy case. A conversation raced through with Ctrl is denser: the fixture says held Ctrl goes through it at a line a frame, so cuts probably land on consecutive scene frames and on the very frame a line is queued. Event 21 suits this, as the existing test of that event already runs it several times in one stage with Ctrl held. I do not state how many lines its conversation has. The test only requires that at least one cut was recorded and that the playback takes as many frames as the live run did.

Equal length alone could hide an end action that is skipped in a replay. The raced test therefore also checks that the rival in units[0] is gone and that targetsLeft falls from 3 to 2, once after the live run and once after the playback. Both values are put back before the second run, so each run is judged from the same start.

The last case is a recording with a start record and no cuts. The whole line must then be shown even though live Ctrl is held for the entire scene. The 71st frame queues the line and leaves 3599 frames of it, of which 3598 more pass before the 9 frames of fade, the idle frame and the 80 of the exit, which makes 3759. A live run with Ctrl held would end far earlier. This goes further than the present test, which presses Ctrl only from scene frame 120 and has a recorded cut on frame 150 that ends the line anyway.

For that case PlayBack gets an optional holdCtrl argument and reuses RunToEndHoldingCtrl. The comment on that function says Ctrl races through a conversation, which holds for live play but not for a replay, so I qualify it. The new helpers return and take std::vector, so the file includes that header itself and does not rely on the fixture to bring it in.

All of this stays within the tests. The existing playback test keeps every check it has, including the live click and Ctrl that must cut nothing before frame 150, and only the way it fills the buffer changes. The cost is a few thousand more headless scene frames, most of them in the uncut case, which runs about as long as one full event line.

@@ -2,6 +2,7 @@
 // the conversation held until the panels fall idle, cutting it short in play and in a replay,
 // pans, zoom and music, and the end states of events 5 and 21.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,43 @@
     }
     return n;
   }
-  // The same with the left Ctrl held, which races through a conversation at a line a frame.
+  // The same with the left Ctrl held, which in live play races through a conversation at a line a
+  // frame.
   int RunToEndHoldingCtrl() {
     kit::headless::KeyDownAt(kit::headless::NextPump(), 29);
     int n = RunToEnd();
     kit::headless::KeyUpAt(kit::headless::NextPump(), 29);
     kit::ProcessWindowMessages();
+    return n;
+  }
+  // Fills the replay buffer as a loaded stage: frames up to stageFrame, the records of one event
+  // starting on the next stage frame, cut on the given frames of its scene, and a stage marker.
+  void LoadEventRecording(const std::vector<int32_t>& cutFrames) {
+    ClearReplayFrames();
+    size_t at = 0;
+    for (int32_t i = 0; i <= stageFrame; ++i) replayFrames[at++] = {400, 300, 0};
+    replayFrames[at++] = {kEventRecordTag, 0, stageFrame + 1};
+    for (int32_t n : cutFrames) replayFrames[at++] = {kEventRecordTag, 1, n};
+    replayFrames[at] = {-3, -3, -3};
+  }
+  // The scene frames of the cuts recorded since the records were last cleared.
+  std::vector<int32_t> RecordedCuts() {
+    std::vector<int32_t> cuts;
+    for (int32_t i = 0; i < eventRecordCount; ++i) {
+      const ReplayFrame& r = eventRecords[static_cast<size_t>(i)];
+      if (r.y == 1) cuts.push_back(r.actions);
+    }
+    return cuts;
+  }
+  // Runs an event from the loaded recording and goes back to live play; the frames it took.
+  int PlayBack(int id, bool holdCtrl = false) {
+    Enter(id);
+    eventReturnScene = 22;
+    int n = holdCtrl ? RunToEndHoldingCtrl() : RunToEnd();
+    EXPECT_EQ(scene, 22);
+    ClearReplayFrames();
+    eventReturnScene = 0;
+    scene = 0;
     return n;
   }
 };
@@ -227,12 +259,7 @@
   // The loaded stage: frames up to stageFrame, then the records of one event at stage frame
   // s + 1 with a cut on its scene frame 150.
   int32_t s = stageFrame;
-  ClearReplayFrames();
-  for (int32_t i = 0; i <= s; ++i) replayFrames[static_cast<size_t>(i)] = {400, 300, 0};
-  auto at = static_cast<size_t>(s + 1);
-  replayFrames[at] = {kEventRecordTag, 0, s + 1};
-  replayFrames[at + 1] = {kEventRecordTag, 1, 150};
-  replayFrames[at + 2] = {-3, -3, -3};
+  LoadEventRecording({150});
   int32_t first = 0;
   int32_t end = 0;
   FindEventCutRecords(s + 1, first, end);
@@ -260,6 +287,29 @@
   EXPECT_EQ(scene, 22);
   ClearReplayFrames();
   scene = 0;
+}
+
+TEST_F(EventScene, ARecordedClickPlaysBackToTheSameLength) {
+  for (int32_t cutFrame : {100, 150, 900}) {
+    SCOPED_TRACE(::testing::Message() << "cut on scene frame " << cutFrame);
+    Enter(99);
+    for (int32_t i = 0; i < cutFrame; ++i) EventFrame();
+    kit::headless::ButtonDownAt(kit::headless::NextPump(), 1);
+    EventFrame();
+    kit::headless::ButtonUpAt(kit::headless::NextPump(), 1);
+    int live = cutFrame + 1 + RunToEnd();
+    EXPECT_EQ(live, cutFrame + 1 + 9 + kFadeOut + 1 + 80);
+    std::vector<int32_t> cuts = RecordedCuts();
+    EXPECT_EQ(cuts, std::vector<int32_t>{cutFrame});
+    LoadEventRecording(cuts);
+    EXPECT_EQ(PlayBack(99), live);
+  }
+}
+
+TEST_F(EventScene, PlaybackWithoutCutsShowsTheWholeLine) {
+  LoadEventRecording({});
+  // The 71st frame queues the line and counts it down once; the held Ctrl changes nothing.
+  EXPECT_EQ(PlayBack(99, true), 71 + (kEventLine - 2) + kFadeOut + 1 + 80);
 }
 
 TEST_F(EventScene, PanReachesItsPointInTenFrames) {
@@ -359,4 +409,24 @@
   difficultyCode = 111;
 }
 
+TEST_F(EventScene, ARacedConversationPlaysBackToTheSameEnd) {
+  units[0].alive = 1;
+  units[0].visible = 1;
+  targetsLeft = 3;
+  Enter(21);
+  int live = RunToEndHoldingCtrl();
+  EXPECT_EQ(units[0].alive, 0);
+  EXPECT_EQ(targetsLeft, 2);
+  std::vector<int32_t> cuts = RecordedCuts();
+  ASSERT_FALSE(cuts.empty());
+  // The same event again, now from the cuts just recorded.
+  units[0].alive = 1;
+  units[0].visible = 1;
+  targetsLeft = 3;
+  LoadEventRecording(cuts);
+  EXPECT_EQ(PlayBack(21), live);
+  EXPECT_EQ(units[0].alive, 0);
+  EXPECT_EQ(targetsLeft, 2);
+}
+
 }  // namespace
